The area and vector method tests here run only over true theorems, so a prover that accepted a wrong sign, a wrong ratio or a reversed vector would still pass them. Add a few near-miss false statements covering those mistakes, for both methods, and check that each run completes without being proved and keeps no polynomial node.

AreaTheoremTest takes its parameters from theorems(), and those are true statements. A suite like that shows that the methods can prove things, but not that they can decline to. If the driver lost a sign while moving factors between the two sides, or treated two different constants as equal, true statements could still come out as proved. What is missing is a statement that differs from a theorem in one small detail and must not be accepted.

I give the false statements a fixture of their own, AreaFalseVariantTest, because the expectation is the opposite one and the numeric check of a finished proof has no place in it. Adding an expected result to Theorem would put a branch into the existing test body. The new fixture still uses Theorem, statement() and the per-case method, so a false case is written just like a true one. There are only three cases, so they stand directly in the instantiation.

Each case is close to a true statement. With LRATIO 1 3 on AB and 1 3 on AC, XY is parallel to BC; with 1 3 and 1 4 it is not, since the two ratios must agree. The Menelaus product of directed ratios is -1, so asking for 1 is wrong by the sign alone. For a midpoint M of AB, the vector from M to A is the opposite of the vector from M to B, so equating them fails for distinct A and B. Today no parameter from theorems() asks any of these questions; with the new suite each one fails if g_result is 1.

I check that g_result is not 1 rather than that it is -1, because the dispatcher may also report a statement as not solved, and that is still not a proof. That check alone would pass for a refused or aborted run, so the test also requires ProveEnd::Ran. Calling prove() with its default argument makes the fixture clear the proof chain and compare both node pools with their counts from before the run, so a leak on the unproved path shows up as well.

@@ -105,6 +105,9 @@
 // Each parameter is one Theorem, read with its own method.
 class AreaTheoremTest : public AreaTest, public ::testing::WithParamInterface<Theorem> {};
 
+// Each parameter is a statement that misses a true one by a single ratio, sign or orientation.
+class AreaFalseVariantTest : public AreaTest, public ::testing::WithParamInterface<Theorem> {};
+
 // Wraps a case into the text format that read expects. For midline this gives EXAMPLE t, then
 // HYPOTHESES: followed by its three lines, then SHOW: PARALLEL M N B C., each on its own line.
 std::string statement(const Theorem& t)
@@ -149,3 +152,22 @@
 // The parameter's name field is used as the test name.
 INSTANTIATE_TEST_SUITE_P(Statements, AreaTheoremTest, ::testing::ValuesIn(theorems()),
                          [](const ::testing::TestParamInfo<Theorem>& info) { return std::string(info.param.name); });
+
+TEST_P(AreaFalseVariantTest, IsNotProvedAndKeepsNoNode)
+{
+    const Theorem& t = GetParam();
+    read(statement(t), t.method);
+    // A refused or aborted run would leave the statement unproved too, so the run must reach its end.
+    EXPECT_EQ(prove(), ProveEnd::Ran) << proof_text();
+    EXPECT_NE(g_result, 1) << proof_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, AreaFalseVariantTest,
+    ::testing::Values(
+        Theorem{"lratio_unequal", "POINT A B C;\nLRATIO X A B 1 3;\nLRATIO Y A C 1 4;", "PARALLEL X Y B C."},
+        Theorem{"menelaus_sign",
+                "POINT A B C D;\nON_LINE E A B;\nINTERSECTION_LL F D E B C;\nINTERSECTION_LL G D E A C;",
+                "(RATIO A E E B) (RATIO B F F C) (RATIO C G G A) = 1."},
+        Theorem{"vector_midpoint_reversed", "POINT A B;\nMIDPOINT M A B;", "(VEC M A) = (VEC M B).", kMethodVector}),
+    [](const ::testing::TestParamInfo<Theorem>& info) { return std::string(info.param.name); });
